The build should catch more mistakes in the request table and say which row is wrong. Today one assertion reports that the routes are not sorted with each command once, without naming the command. A route without a routine compiles, and so does an ignored command that has a route, is listed twice or gives no reason. A routine with an unsuitable signature fails with an error that does not say which signature is expected. Each of these mistakes should stop the build with its own message, and list mistakes should show the command number. Dispatching must not change.

The routes are checked today by one `static_assert` on `SortedByCommandOnce`. It returns a bool, so a failure yields only the text "the request table is sorted, each command once". That text covers two different mistakes, a route in the wrong place and a command with two routes, and it names no command. In a long table, whoever adds a route has to find the offending row by comparing numbers by hand.

The second gap is a row without a routine. `CommandRow` is an aggregate, so a row that gives only its command still compiles, at most with a warning, and its routine becomes null. The sorting assertion looks only at commands and passes. `FindRequestRoutine` then returns null for that command, which its contract defines as "has none", so `DispatchRequest` reports the request as unrouted. An incomplete row therefore behaves like an unknown command.

The third gap is the list of ignored commands. Its own comment says that an entry should go when its command gets a route, and it gives the reason: the assertion covers only the routes. So the rule rests on a reader remembering it. A program test does expect a null routine for each ignored command, but that finds the contradiction only when the tests run. The build has both constant lists at hand and can decide it earlier.

The fourth weakness is the signature check. `RoutineOf` has a primary template that is declared but not defined, so an unsuitable routine fails because the type is incomplete. The build does stop, but the message speaks of `RoutineOf` and not of the signature that a routine needs. In addition, the partial specialization accepts any `Request`, although the comment claims that it becomes either `AppReader` or `const InboundPacket`. A routine that takes some other reference gets past it and fails only later, probably at the call.

For the signature I define the primary template and put an assertion in it that spells out both accepted forms. The condition `sizeof(Member) == 0` is never true, but it depends on the template parameter, so it is evaluated only when a route really selects the primary template. A plain `false` there could fail the build on older compilers even with a correct table. The specialization gets its own assertion on `Request`, which turns the claim in the comment into something the compiler enforces.

A `noexcept` member function also lands in the primary template, because `noexcept` is part of the function type and the specialization does not mention it. That is already so today, and I keep it that way but say so in the message and the comment. Supporting const or `noexcept` routines would be a different feature, and I see no need for it in the table.

For the lists, the central question is how to get a command number into a compiler error. A `static_assert` message has to be a string literal in this version of the language, so the number cannot be formatted into it. Comparing the result directly inside a `static_assert` helps with some compilers, which print both sides of the comparison, but not dependably with all. A template argument is more reliable, because a compiler normally names the instance in which an assertion fails.

So each kind of mistake gets a small struct template, such as `MisplacedRoute<Command>`, with an assertion that `Command` equals `kNoFault`. A constexpr function searches the list and returns the first faulty command or `kNoFault`, and an explicit instantiation connects the two. `kNoFault` is -1, which cannot collide with a command, since `InboundPacket::Command()` returns a `std::uint16_t`. Nothing of this runs in the service, because the searches are evaluated only as template arguments.

Take the end of the table, where the vote routes stand. `VoteService` documents deleting as 31006 and commenting as 31013. If the two rows are swapped, the present assertion fails with its general text. With the new check, `FirstMisplaced` finds that 31006 follows 31013 and returns 31006, so the error arises in `MisplacedRoute<31006>` and says that this route stands after one with a higher command number.

Now take the row for `CMDG_VOTE_COMMENT` with its routine forgotten. Under the present assertion the commands are still ascending, so the build succeeds and a request 31013 finds a null routine. With the new check, `FirstWithoutRoutine` returns 31013 and the build stops in `RouteWithoutRoutine<31013>`. For the table as it should be, each search returns -1 and each assertion holds.

Splitting the sorting check must not weaken it. `SortedByCommandOnce` rejects a row whose command is lower than or equal to the one before it. `FirstMisplaced` rejects the lower case, and `FirstRepeated` rejects any equal pair, adjacent or not, so together they accept exactly the same tables. I therefore drop the call to the shared helper here, since keeping it would only repeat each failure without a number. The helper itself stays available to other tables.

`FirstRepeated` compares all pairs instead of neighbours, because it also serves the ignored list, and nothing promises that this list is sorted. For the same reason `FirstAlsoRouted` compares linearly and does not use `FindRoutine`, which needs sorted rows and is not constexpr. This costs a few thousand comparisons during compilation for a table of about a hundred routes, which is small. It also means that a repeated command is reported correctly even while another row is misplaced.

The ignored list gets three checks: listed twice, also routed, and no reason. The last one treats an empty string like a missing one, since either leaves the reader without an explanation. I assume that the present entries have distinct numbers, which is probably so given their names, and the first build confirms it. The comments also need care: the one on the ignored list must no longer say that only the routes are covered, and the one on `FindRequestRoutine` can now say that null means exactly that there is no route.

For callers nothing changes: the rows, the two spans and the lookup keep their types and contents. The existing tests on routes, ignored commands and dispatching should therefore pass as they are, and they remain the check that run-time behaviour is the same. The new assertions cannot be pinned down by an ordinary unit test, because their failure is a failed build. What is worth trying by hand is one deliberate mistake of each kind, to see that the compiler in use shows the command number.

@@ -4,6 +4,8 @@
 #include "RequestDispatch.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 
 #include "AppReader.h"
@@ -12,14 +14,23 @@
 namespace {
 
 // A family's routine takes the request, or for the application channel its reader.
+// The primary template is chosen only for a member that does not fit: one with another return type
+// or parameter list, or a const or noexcept member function. Its assertion is never true, but it
+// depends on Member and so is evaluated only when a route uses such a member.
 template <class Member>
-struct RoutineOf;
+struct RoutineOf {
+  static_assert(sizeof(Member) == 0,
+                "a routine of the request table is a member function, neither const nor noexcept, "
+                "of the form void(ServiceHub&, std::uint32_t, const InboundPacket&) or "
+                "void(ServiceHub&, std::uint32_t, AppReader&)");
+};
 // Takes a pointer to a member function apart into its class and its request type. Request is
-// deduced with its const, so it becomes either AppReader or const InboundPacket. A routine with
-// another return type or parameter list, or a const member function, matches only the undefined
-// primary template, and its route then fails to compile.
+// deduced with its const, so it has to be either AppReader or const InboundPacket; the assertion
+// rejects a routine that takes a reference to anything else.
 template <class Family, class Request>
 struct RoutineOf<void (Family::*)(ServiceHub&, std::uint32_t, Request&)> {
+  static_assert(std::is_same_v<Request, AppReader> || std::is_same_v<Request, const InboundPacket>,
+                "a routine of the request table takes const InboundPacket& or AppReader&");
   using FamilyType = Family;
   // Decided by the routine's own signature, so a route need not say which kind it is. Changing a
   // routine's parameter from the packet to AppReader& switches its call without an edit to the
@@ -48,6 +59,77 @@
   } else {
     (family.*Member)(hub, senderId, request);
   }
+}
+
+// What the searches below return when they find no fault; no command number is negative.
+constexpr int kNoFault = -1;
+
+// One template per kind of mistake in the two lists. Command is the number a search found. As a
+// template argument it appears in the compiler's error: a misplaced route of command 57 is reported
+// in MisplacedRoute<57>, while an assertion on a bool would say only that some row is wrong.
+template <int Command>
+struct MisplacedRoute {
+  static_assert(Command == kNoFault, "this route stands after one with a higher command number");
+};
+template <int Command>
+struct RepeatedRoute {
+  static_assert(Command == kNoFault, "this command has more than one route");
+};
+template <int Command>
+struct RouteWithoutRoutine {
+  static_assert(Command == kNoFault, "the route of this command names no routine");
+};
+template <int Command>
+struct RepeatedIgnored {
+  static_assert(Command == kNoFault, "this command is listed as ignored more than once");
+};
+template <int Command>
+struct IgnoredWithRoute {
+  static_assert(Command == kNoFault, "this command is listed as ignored but has a route");
+};
+template <int Command>
+struct IgnoredWithoutReason {
+  static_assert(Command == kNoFault, "this command is listed as ignored without a reason");
+};
+
+// The first command that is lower than the command of the route before it.
+constexpr int FirstMisplaced(std::span<const RequestRoute> routes) {
+  for (std::size_t i = 1; i < routes.size(); ++i)
+    if (routes[i].command < routes[i - 1].command) return static_cast<int>(routes[i].command);
+  return kNoFault;
+}
+
+// The first command that an earlier row already has. Compares every pair, because the ignored
+// commands need not be sorted.
+template <class Row>
+constexpr int FirstRepeated(std::span<const Row> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[k].command == rows[i].command) return static_cast<int>(rows[i].command);
+  return kNoFault;
+}
+
+// The first route with a null routine, as a row that gives only its command has.
+constexpr int FirstWithoutRoutine(std::span<const RequestRoute> routes) {
+  for (const RequestRoute& route : routes)
+    if (route.routine == nullptr) return static_cast<int>(route.command);
+  return kNoFault;
+}
+
+// The first ignored command that has a route as well.
+constexpr int FirstAlsoRouted(std::span<const IgnoredCommand> ignored,
+                              std::span<const RequestRoute> routes) {
+  for (const IgnoredCommand& entry : ignored)
+    for (const RequestRoute& route : routes)
+      if (route.command == entry.command) return static_cast<int>(entry.command);
+  return kNoFault;
+}
+
+// The first ignored command whose reason is missing or empty.
+constexpr int FirstWithoutReason(std::span<const IgnoredCommand> ignored) {
+  for (const IgnoredCommand& entry : ignored)
+    if (entry.reason == nullptr || *entry.reason == '\0') return static_cast<int>(entry.command);
+  return kNoFault;
 }
 
 // A new request needs one line here, at the place its command number gives it, not beside the
@@ -160,14 +242,16 @@
     {CMDG_VOTE_COMMENT, Call<&VoteService::AddComment>},
 });
 
-// Runs during compilation, so a route in the wrong place or a second route for the same command
-// stops the build instead of misrouting requests at run time.
-static_assert(SortedByCommandOnce(std::span<const RequestRoute>(kRoutes)),
-              "the request table is sorted, each command once");
+// Checked during compilation, so a route in the wrong place, a second route for the same command
+// or a route without a routine stops the build instead of misrouting requests at run time. The
+// first two together make the commands strictly ascending, as FindRoutine needs them.
+template struct MisplacedRoute<FirstMisplaced(kRoutes)>;
+template struct RepeatedRoute<FirstRepeated<RequestRoute>(kRoutes)>;
+template struct RouteWithoutRoutine<FirstWithoutRoutine(kRoutes)>;
 
 // Commands deliberately left without a route, each with the reason. DispatchRequest does not
 // consult this list: for CMDG_ACK it returns false, just as for an unknown number. When one of
-// these gets a route, its line here should go, since the assertion above covers only the routes.
+// these gets a route, its line here has to go: the build fails while a command is in both lists.
 constexpr auto kIgnored = std::to_array<IgnoredCommand>({
     {CMDG_ACK, "acknowledgements are taken by the session"},
     {CMDG_LOGIN, "a sign-in is read by the login server before any session exists"},
@@ -181,6 +265,12 @@
     {CMDG_QR_STOP, "asked of the QR server"},
 });
 
+// Checked during compilation like the routes: each command once, none with a route, each with its
+// reason. The order of the entries is free.
+template struct RepeatedIgnored<FirstRepeated<IgnoredCommand>(kIgnored)>;
+template struct IgnoredWithRoute<FirstAlsoRouted(kIgnored, kRoutes)>;
+template struct IgnoredWithoutReason<FirstWithoutReason(kIgnored)>;
+
 }  // namespace
 
 // The span points into a constant with static storage, so it stays valid for the whole run and
@@ -194,7 +284,8 @@
 }
 
 // Looks a routine up without running it; the result is null for a command that has no route, so
-// test it before calling.
+// test it before calling. Null has no other meaning, since a route without a routine does not
+// compile.
 RequestRoutine FindRequestRoutine(CommandNumber command) {
   return FindRoutine<RequestRoutine>(kRoutes, command);
 }
